The test that copies a library from SQLite to PostgreSQL and back mostly counts what arrives. A copy that drops a field of an upload, renumbers rows or stamps a new time of receipt keeps those counts right and can pass unnoticed.

The test should hold both copies to what the source really contains: each song and upload with its ids, times and texts, and the upload byte total. The source should include texts that are easy to damage on the way. After the refused copies, both earlier targets should be shown to be unchanged in content, not just one by song count.

The copy test fills an SQLite library with the demo songs, one extra song and one upload. It then runs `zef-lyricsd copy` into a PostgreSQL database, and from there into a new SQLite file. For each target it checks that `SongCount` is the number of demo files plus one and that `UploadCount` is 1, and then it looks up "ann" and "tale". That proves the rows arrive in the right number, but it says little about what is in them.

`LyricsLibrary::CopyTo` promises more than that: it copies songs and uploads as they are, with their ids, keys and times of receipt. The counts cannot see most of this promise, and the one lookup concerns a single song. Nothing in the loop reads an upload back at all.

The present upload shows the gap. It is stored as `{0, "", "10.0.0.1", "f", "s", "t", "X", "01:00", "la"}`. Suppose a copy lost the `mptime` value "01:00" and stored an empty string instead. `UploadCount` would still return 1 for both targets and the test would pass. With a comparison field by field, the expected value is "01:00", the copied value is "", and the check on `mptime` fails.

The data is also too tame. The texts of that upload are short ASCII strings without a backslash, tab or line end. PostgreSQL's COPY text format gives backslashes, tabs and newlines a meaning of their own, and it reads an unescaped `\N` as NULL. The program's PostgreSQL link offers a COPY call in that format, and a bulk copy of songs probably uses it. A copy between databases is therefore the natural place to exercise these characters.

So I add a second song and a second upload to the source. The song has a non-ASCII artist, a backslash in its title, `\N` as its album, a play time of 61 and a tab and a backslash in its lyrics. The upload has similar texts, two empty fields and contents that end in a backslash. If a copy wrote the album unescaped, COPY would take it as NULL. The copy would then either fail or give an album other than `\N`, and the new checks catch both outcomes. Today no such album is in the source, so the question never comes up.

The second upload also carries id 7 and a receipt time in 2001. The first upload asks for the next id and the current time, so a copy that renumbers rows or stamps them anew could produce the same id, and even the same second, by chance. The storage interface treats id 0 and an empty time as requests for defaults, so explicit values are probably kept. I still have to check that `AddUpload` passes them through. The comparison does not depend on it, because it uses what the source returns and not the literals I pass in.

For the comparison I prefer a helper that takes two open libraries over a list of expected literals in the test. The demo songs would otherwise have to be spelled out or parsed a second time. Comparing the command's output is no substitute either, since a message about copied uploads says nothing about their fields. Reading both sides through `LyricsLibrary` also means that one piece of code serves SQLite and PostgreSQL, and the test needs no knowledge of table or column names.

`Search` with two empty parts matches every song, but it returns songs without lyrics. The helper therefore uses it only to list the source, and reads each song in full with `FindExact` from both libraries. This also shows that a copied song can still be found by its artist and title, which is what its keys are for. Because each lookup names a song, the order in which the target would list its songs does not matter. The helper requires the list to be as long as the source's `SongCount`, so a shortened list cannot hide a song, and it requires the copy to have the same count, so extra songs show too.

Uploads have no lookup of their own, so I compare the two results of `Uploads` position by position after asserting equal sizes. That assertion has to stop the helper, because indexing past the end of a shorter vector would be undefined behaviour. At the end I compare `UploadBytes`. The database keeps that total itself and the storage limit for uploads depends on it, so a copy with the right rows and a wrong total would still be a faulty library.

The fixed counts stay, with their numbers moved to the new data: the demo files plus two, and two uploads. They remain useful because they are independent of the source. If the source itself lost a song, comparing it with a faithful copy would not notice. The comment above the second copy names a single upload, so it has to change with the data. A failure should also say which library it concerns. I use `Name()` for that trace and not the location string, because `Name()` is documented never to hold credentials, while the PostgreSQL location does.

After the refused copies, the test reopens only `db` and checks only its song count. A refused copy that rewrote an album or removed an upload would pass there, and `back`, which is also the target of one refused case, is not reopened at all. I run the same comparison over both. The source library stays open from the first comparison to this one. It is idle while the refused copies run, with no transaction in progress, so it should not hinder a process that reads the same SQLite file.

What the test pins down in the end is that a copy there and back preserves the data, and that a refusal changes nothing in either target. Those expectations follow from the documented behaviour of `CopyTo`, so I expect no change to the program. If one of the new comparisons does fail, it points to a real fault in copying, and the trace and the field name say where to look.

@@ -281,6 +281,49 @@
   EXPECT_EQ(daemon.FirstLine().find(password), std::string::npos);
 }
 
+// Expects `copy` to hold the songs and uploads of `source` as they are, ids and times of receipt
+// included.
+void ExpectSameContents(LyricsLibrary& source, LyricsLibrary& copy) {
+  const int64_t count = source.SongCount();
+  EXPECT_EQ(copy.SongCount(), count);
+  // Two empty parts match every song. The list comes without lyrics, so each song is then read in
+  // full from both libraries.
+  std::vector<LibrarySong> listed;
+  ASSERT_EQ(source.Search("", "", static_cast<size_t>(count), &listed), LibraryStatus::kOk);
+  ASSERT_EQ(static_cast<int64_t>(listed.size()), count);
+  for (const LibrarySong& entry : listed) {
+    SCOPED_TRACE(entry.artist + " - " + entry.title);
+    std::optional<LibrarySong> want;
+    std::optional<LibrarySong> got;
+    ASSERT_EQ(source.FindExact(entry.artist, entry.title, &want), LibraryStatus::kOk);
+    ASSERT_EQ(copy.FindExact(entry.artist, entry.title, &got), LibraryStatus::kOk);
+    ASSERT_TRUE(want);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->id, want->id);
+    EXPECT_EQ(got->artist, want->artist);
+    EXPECT_EQ(got->title, want->title);
+    EXPECT_EQ(got->album, want->album);
+    EXPECT_EQ(got->play_time_s, want->play_time_s);
+    EXPECT_EQ(got->lyrics, want->lyrics);
+  }
+  const std::vector<LyricsUpload> wanted = source.Uploads();
+  const std::vector<LyricsUpload> copied = copy.Uploads();
+  ASSERT_EQ(copied.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("upload " + std::to_string(wanted[i].id));
+    EXPECT_EQ(copied[i].id, wanted[i].id);
+    EXPECT_EQ(copied[i].received, wanted[i].received);
+    EXPECT_EQ(copied[i].remote, wanted[i].remote);
+    EXPECT_EQ(copied[i].filename, wanted[i].filename);
+    EXPECT_EQ(copied[i].singer, wanted[i].singer);
+    EXPECT_EQ(copied[i].title, wanted[i].title);
+    EXPECT_EQ(copied[i].fac_id, wanted[i].fac_id);
+    EXPECT_EQ(copied[i].mptime, wanted[i].mptime);
+    EXPECT_EQ(copied[i].contents, wanted[i].contents);
+  }
+  EXPECT_EQ(copy.UploadBytes(), source.UploadBytes());
+}
+
 // Runs a shell command; its exit status, with what it wrote (stdout and
 // stderr) in `said`.
 int RunCommand(const std::string& command, std::string* said) {
@@ -307,6 +350,18 @@
     ASSERT_EQ(library->PutSong(Song("Ann", "Tale")), LyricsLibrary::PutResult::Added);
     ASSERT_EQ(library->AddUpload({0, "", "10.0.0.1", "f", "s", "t", "X", "01:00", "la"}, 1000),
               LyricsLibrary::UploadResult::kStored);
+    // Texts that a copy could damage: non-ASCII letters, backslashes, tabs, line ends, empty
+    // fields, and "\N", which means NULL in the text format of PostgreSQL's COPY. The upload also
+    // names an id and a time of receipt that a copy would not choose by itself.
+    LibrarySong odd = Song("Caf\xC3\xA9", "Back\\slash");
+    odd.album = "\\N";
+    odd.play_time_s = 61;
+    odd.lyrics += "[00:02:00]one\ttwo\\n\r\n";
+    ASSERT_EQ(library->PutSong(odd), LyricsLibrary::PutResult::Added);
+    ASSERT_EQ(library->AddUpload({7, "2001-02-03 04:05:06", "10.0.0.1", "dir\\new.mp3", "Caf\xC3\xA9", "\\N",
+                                  "", "", "one\ttwo\r\nthree\\"},
+                                 1000),
+              LyricsLibrary::UploadResult::kStored);
   }
   const std::string db = databases.New();
   const std::string back = files.New();
@@ -322,14 +377,18 @@
   ASSERT_EQ(RunCommand(copy + " --from '" + original + "' --to '" + db + "'", &said), 0) << said;
   EXPECT_NE(said.find("uploads copied from"), std::string::npos) << said;
   // A copy there and back, from SQLite to PostgreSQL and then into a new SQLite file. Both targets
-  // must end up with the demo songs plus "Ann" / "Tale", and with the one upload.
+  // must end up with what the source holds: the demo songs, the two added ones and both uploads.
   ASSERT_EQ(RunCommand(copy + " --from '" + db + "' --to '" + back + "'", &said), 0) << said;
   EXPECT_EQ(said.find(password), std::string::npos) << said;
+  auto source = OpenLibraryAt(original, &error, false, false);
+  ASSERT_TRUE(source) << error;
   for (const std::string& where : {db, back}) {
     auto library = OpenLibraryAt(where, &error, false, false);
     ASSERT_TRUE(library) << error;
-    EXPECT_EQ(library->SongCount(), static_cast<int64_t>(DemoLrcFiles().size()) + 1);
-    EXPECT_EQ(library->UploadCount(), 1);
+    SCOPED_TRACE(library->Name());
+    EXPECT_EQ(library->SongCount(), static_cast<int64_t>(DemoLrcFiles().size()) + 2);
+    EXPECT_EQ(library->UploadCount(), 2);
+    ExpectSameContents(*source, *library);
     std::optional<LibrarySong> song;
     ASSERT_EQ(library->FindExact("ann", "tale", &song), LibraryStatus::kOk);
     ASSERT_TRUE(song);
@@ -354,10 +413,14 @@
   }
   // A missing source is not created by the refused copy.
   EXPECT_FALSE(std::filesystem::exists(files.dir.Path("missing.sqlite")));
-  auto kept = OpenLibraryAt(db, &error, false, false);
-  ASSERT_TRUE(kept) << error;
-  // The refused copy into db left its songs as they were.
-  EXPECT_EQ(kept->SongCount(), static_cast<int64_t>(DemoLrcFiles().size()) + 1);
+  // The refused copies into db and back left their songs and uploads as they were.
+  for (const std::string& where : {db, back}) {
+    auto kept = OpenLibraryAt(where, &error, false, false);
+    ASSERT_TRUE(kept) << error;
+    SCOPED_TRACE(kept->Name());
+    EXPECT_EQ(kept->SongCount(), static_cast<int64_t>(DemoLrcFiles().size()) + 2);
+    ExpectSameContents(*source, *kept);
+  }
 }
 
 TEST(ZefLyricsdPostgres, OpensLibrariesNamedInAFileOrByKeywordsAndRefusesAWrongPassword) {
